The discovery test for disabled networks checks the device table after a network is enabled again, but not the network map or whether a remote device is asked for its status again. Cover both, including the map's state just before enabling, so that a half-restored network is noticed.

At present the part of the test around EnableNetwork looks only at the device side of the state. After the call it expects isDeviceEnable(kRemote) to be true and table_size() to be 1 + kVirtualDevices. Neither check consults the list that GetNetworkInfoList gives out, and neither shows that a request can reach the remote device again. Users of that list could therefore be told that a network is disabled while its devices are back in the table, and this test would still pass.

I want to ask the map about one particular network. The fixture's networks() already returns the whole map as a vector, so a small lookup on top of it is enough. Indexing into the vector would tie the test to the number and order of the entries, which is not its subject. NetworkInfo is documented so that a network without an entry counts as enabled, and the lookup follows that rule. The test then accepts either way of recording an enabled network, an entry with enabled at 1 or no entry.

Suppose EnableNetwork restores the table to 5 devices but leaves enabled at 0 for kVirtualNet. The present lines pass, whereas the new check of the map after enabling fails. Suppose instead that the table is right but CheckDeviceStatusByInst still gives kNonOperational, which is 4, without asking the device. The present lines pass again, whereas the new lines expect status 0 and more remote reads than the baseline in reads.

Just before enabling, the map should show kVirtualNet as disabled and kBipNet as enabled. Without the first of these checks, a map that never recorded the disabling would satisfy the later check as well. The second shows that disabling one network leaves the other alone. The status request has to come after the table checks, so that those still describe what EnableNetwork does by itself. If the request fails, the driver's log and the device side's log are the useful output, so I attach them to the two status checks.

@@ -51,6 +51,14 @@
         out.resize(count);
         return out;
     }
+    // What the map says of one network. As NetworkInfo has it, a network without an entry counts
+    // as enabled.
+    bool network_enabled(uint16_t network) {
+        for (const NetworkInfo& info : networks())
+            if (info.network == network)
+                return info.enabled != 0;
+        return true;
+    }
     // Discovers until all five devices answered; the first Who-Is may come
     // before the router has learnt its way to network 5.
     void discover_all() {
@@ -109,11 +117,20 @@
     EXPECT_FALSE(client_->isDeviceEnable(kRemote));
     EXPECT_EQ(table_size(), 1);
 
+    // The map tells the same as the table: only the one network is disabled.
+    EXPECT_FALSE(network_enabled(brxtest::kVirtualNet));
+    EXPECT_TRUE(network_enabled(brxtest::kBipNet));
+
     // Enabling puts the four devices back without another Who-Is, so the table goes from 1 to 5 at
     // once.
     EXPECT_TRUE(client_->EnableNetwork(brxtest::kVirtualNet));
     EXPECT_TRUE(client_->isDeviceEnable(kRemote));
     EXPECT_EQ(table_size(), 1 + kVirtualDevices);
+    EXPECT_TRUE(network_enabled(brxtest::kVirtualNet));
+    // The status comes from the device again: its reads go beyond the count that stood still while
+    // the network was disabled.
+    EXPECT_EQ(client_->CheckDeviceStatusByInst(kRemote), 0u) << driver_log();
+    EXPECT_GT(remote_status_reads(), reads) << device_side_.log();
 }
 
 TEST_F(Discovery, ANetworkDisabledBeforeItIsSeenStaysOut) {
